Stepping a property's value through its list of choices is unreliable and needs the mouse. A double click finds the cell's text anywhere in the list, so with "100|10|1" a cell showing 10 stays at 10. It should step from whole entries only, and open the list when the text, including an empty one, is not an entry. Keyboard users need the same: Ctrl+Space for the next entry, Ctrl+Shift+Space for the previous one, both wrapping round. Also, a double click on a row that refuses editing must not turn a later keyboard edit into a step.

I start with how `ComboNext` finds its place. It takes `grid_.ComboList()`, drops a leading bar, and calls `list.find` with the text of the cell. That is a substring search over the whole list, so the position it returns need not be the start of an entry, and the match need not end at a bar. Everything after that assumes that the match was an entry.

The list "100|10|1" shows the effect. With a cell showing 10, `find` returns 0, because "100" begins with "10". The next bar is at position 3, the remainder is "10|1", and the entry taken is 10. The cell is written with the text it already had and the function returns true, so 1 can never be reached from there. A cell showing 1 also matches at 0 and becomes 10, although 1 is the last entry and should wrap to 100.

An empty cell is a second form of the same fault. `find` with an empty text returns 0, so the first bar is found and the second entry is taken. With "True|False" an empty cell becomes False. No entry was current, so the step has no meaning, and the function's own comment promises false when the text is not in the list.

The cure is to split the list into entries and compare whole entries. `SplitChoices` keeps the treatment of the leading bar, and `ChoiceBeside` looks for an entry equal to the text and returns its neighbour, or nothing. With "100|10|1", 10 now gives 1 and 1 gives 100. The empty cell in "True|False" gives nothing, so `ComboNext` returns false and the cell is left alone. I could instead search for the text with bars added around it, but that handles only the search, and finding the previous entry would need more position arithmetic.

Going backwards is then cheap. The index moves by `count - 1` instead of 1, modulo `count`, which avoids subtracting from an unsigned zero. From True in "True|False", a backward step adds 1 to index 0 and gives False. In a list of three, a backward step from the first entry adds 2 and gives the last. A list with a single entry steps to itself in both directions, which is also what the present code does going forward.

For the keyboard I need a combination that takes nothing away. The grid starts an edit on a blank only without Ctrl or Alt, so Ctrl+Space is free, and Shift naturally reverses it. Ctrl with the arrow keys would be tempting, but arrows move the cursor. The test masks out Shift and requires exactly Ctrl, so Ctrl+Alt+Space is left to the grid. The existing letter jump is unaffected, because Space lies outside the range from `vbKeyA` to `vbKeyZ`.

The keyboard path cannot simply call `ComboNext`. That function reads the grid's `ComboList`, which is set in `BeforeEdit`, and `BeforeEdit` need not have run for the current cell when a key arrives. The property could still describe a cell edited earlier. I therefore want the choices from the record itself, and the knowledge of which kind has which list has to move out of the switch in `BeforeEdit`.

That becomes `ChoicesOf`, which takes the record and the hooks. It is a free function in the unnamed namespace, since a new private member would have to be declared in the class. `Hooks` is a public nested type, so the function can name it. `BeforeEdit` then handles `kKindBool`, `kKindList` and `kKindDirection` in one case and gets the same strings as before: "True|False" for the first, and the hook's answer or an empty text for the other two. The date and range kinds keep their "..." in the switch, because that is a button and not a choice.

An open editor needs care. The grid raises `KeyDown` while an edit is open too, and Enter then confirms the text in the editor. If Ctrl+Space changed the cell underneath, the confirmation would overwrite the stepped value. So the handler returns without touching anything when `grid_.Editing()` is true. It also returns on headings and on rows whose kind has no choices, and in these cases `KeyCode` keeps its value.

When the cell's text is not an entry, the keyboard should do what the double click does. In the double-click case `ComboNext` returns false, and the edit then probably goes ahead and shows the list. For Ctrl+Space I call `grid_.EditCell()`, which raises `BeforeEdit` and sets up the list in the usual way. Choosing the first entry silently would be shorter, but it would replace a value that the user may want to see first.

An edit started from the keyboard depends on the grid's `Tag` being empty, which leads to the last weakness. `DblClick` sets the tag to "*" before `EditCell`, and its comment says that `StartEdit` looks for the mark. On a row of kind `kKindNone`, `BeforeEdit` sets `Cancel`, so `StartEdit` presumably does not run, and `DblClick` itself clears the tag only in the heading branch. The mark then survives until some later edit. If the user next presses Enter on a True cell, the value would probably change to False instead of opening its list.

I clear the tag in a step of its own after the main step in `DblClick`. That covers the refused edit, and it also covers an edit that fails with an error which the user chooses to ignore. If the edit went through normally, setting the tag to an empty text once more does no harm. The separate clearing in the heading branch is no longer needed, because the later step runs for that branch as well.

A stepped value has to reach the record as well as the cell. `ComboNext` keeps writing both, and the keyboard branch does the same through the `record` reference, so the record's `Value` is the text that the cell shows. The key is set to 0 once it has been dealt with, whether the value stepped or the list was opened, so that the grid does not act on it again.

Tests should pin the whole-entry rule with "100|10|1", starting from 10 and from 1, and check that an empty cell makes `ComboNext` return false and stays empty. For the keyboard, I would step a Boolean row and a list row forwards and backwards past both ends, comparing cell and record each time, and step a list row right after editing a cell of another kind to catch a stale `ComboList`. One more case should press Ctrl+Space with an editor open and expect no change. The last should double click a `kKindNone` row, then press Enter on a Boolean row and expect an open editor with the value unchanged.

@@ -2,9 +2,13 @@
 // value cell gets, and the double clicks, keys, date picker and cell button that edit them.
 #include "common/property_grid_editor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/traced_procedure.h"
 #include "platform/automation/convert.h"
@@ -20,6 +24,43 @@
 
 // The heading rows' own back colour.
 constexpr pu::OleColor kHeadingBack = 0xE0E0E0;
+
+// The choices a record's value cell offers, separated by "|". Kinds without choices give an empty
+// text, and so do the hook's kinds when there is no hook.
+std::string ChoicesOf(const PropertyRecord& record, const PropertyGridEditor::Hooks& hooks) {
+  switch (record.Kind) {
+    case kKindBool:
+      return "True|False";
+    case kKindList:
+    case kKindDirection:
+      return hooks.ListOf ? hooks.ListOf(record) : std::string();
+    default:
+      return std::string();
+  }
+}
+
+// The entries of a "|"-separated list. A leading bar does not count as an empty first entry.
+std::vector<std::string> SplitChoices(std::string_view list) {
+  if (!list.empty() && list.front() == '|') list.remove_prefix(1);
+  std::vector<std::string> entries;
+  while (true) {
+    const std::size_t bar = list.find('|');
+    entries.emplace_back(list.substr(0, bar));
+    if (bar == std::string_view::npos) return entries;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// The entry after (or, with `back`, before) the one equal to `text`, going round at the ends.
+// Nothing when no whole entry equals it: "1" is not an entry of "10|20".
+std::optional<std::string> ChoiceBeside(std::string_view list, const std::string& text, bool back) {
+  const std::vector<std::string> entries = SplitChoices(list);
+  const auto at = std::find(entries.begin(), entries.end(), text);
+  if (at == entries.end()) return std::nullopt;
+  const std::size_t count = entries.size();
+  const std::size_t index = static_cast<std::size_t>(at - entries.begin());
+  return entries[(index + (back ? count - 1 : 1)) % count];
+}
 
 }  // namespace
 
@@ -171,25 +212,20 @@
   frame.Exit();
 }
 
-// Moves the cell to the next entry of its list and wraps at the end. With "True|False", a cell
-// showing True becomes False; from False no further bar is found, the list stays whole and its
-// first entry, True, is taken. Returns false when the cell's text is not in the list.
+// Moves the cell to the next entry of its list and wraps at the end: with "True|False", True
+// becomes False and False becomes True. Returns false and leaves the cell alone when its text is
+// not an entry of the list.
 bool PropertyGridEditor::ComboNext(std::int32_t Row, std::int32_t Col) {
   common::TracedProcedure frame(handler_(), Trace("ComboNext"));
   bool result = false;
   frame.Step([&] {
-    std::string list = grid_.ComboList();
-    if (!list.empty() && list.front() == '|') list.erase(0, 1);
-    const std::size_t p = list.find(grid_.TextMatrix(Row, Col));
-    if (p == std::string::npos) return;
-    const std::size_t q = list.find('|', p);
-    if (q != std::string::npos) list = list.substr(q + 1);
-    const std::size_t r = list.find('|');
-    if (r != std::string::npos) list = list.substr(0, r);
-    grid_.TextMatrix(Row, Col, list);
+    const std::optional<std::string> next =
+        ChoiceBeside(grid_.ComboList(), grid_.TextMatrix(Row, Col), false);
+    if (!next) return;
+    grid_.TextMatrix(Row, Col, *next);
     // Written here because StartEdit cancels the edit after a successful step, so AfterEdit is not
     // relied on to store the value.
-    RecordOf(Row).Value = Variant(list);
+    RecordOf(Row).Value = Variant(*next);
     result = true;
   });
   return frame.Result(result);
@@ -215,7 +251,10 @@
         Cancel = true;
         return;
       case kKindBool:
-        grid_.ComboList("True|False");
+      case kKindList:
+      case kKindDirection:
+        // Without choices the cell is edited as plain text.
+        grid_.ComboList(ChoicesOf(record, hooks_));
         break;
       case kKindDate: {
         grid_.ComboList("...");
@@ -232,11 +271,6 @@
         picker_.SetFocus();
         break;
       }
-      case kKindList:
-      case kKindDirection:
-        // Without a hook the list is empty and the cell is edited as plain text.
-        grid_.ComboList(hooks_.ListOf ? hooks_.ListOf(record) : std::string());
-        break;
       case kKindRange:
         grid_.ComboList("...");
         grid_.CellButtonPicture(range_picture_.Picture());
@@ -297,19 +331,21 @@
     if (grid_.IsSubtotal(row)) {
       grid_.IsCollapsed(row, grid_.IsCollapsed(row) == pu::flexOutlineCollapsed ? pu::flexOutlineExpanded
                                                                                 : pu::flexOutlineCollapsed);
-      grid_.Tag("");
     } else {
       // Has to come before EditCell, because StartEdit looks for the mark.
       grid_.Tag("*");
       grid_.EditCell();
     }
   });
+  // An edit that BeforeEdit refuses does not get as far as StartEdit, so the mark would wait for
+  // the next edit and step that cell instead of opening it.
+  frame.Step([&] { grid_.Tag(""); });
   frame.Exit();
 }
 
 // Left and Home collapse a heading, Right and End expand it, and on any row they bring the cursor
-// to the value column. A letter with Ctrl or Alt jumps to the next property whose name begins with
-// it.
+// to the value column. Ctrl+Space steps a list cell to its next entry and Ctrl+Shift+Space to the
+// previous one. A letter with Ctrl or Alt jumps to the next property whose name begins with it.
 void PropertyGridEditor::KeyDown(int& KeyCode, int Shift) {
   common::TracedProcedure frame(handler_(), GridTrace("_KeyDown"));
   frame.Step([&] {
@@ -323,6 +359,25 @@
       if (grid_.Col() != kValueCol) grid_.Col(kValueCol);
       // Zero tells the grid that the key has been dealt with, so it does not move the cursor as
       // well.
+      KeyCode = 0;
+      return;
+    }
+    if (KeyCode == pu::vbKeySpace && (Shift & ~pu::vbShiftMask) == pu::vbCtrlMask) {
+      // The text of an open editor would overwrite the stepped value when it is confirmed.
+      if (grid_.Editing() || !IsPropertyRow(row)) return;
+      PropertyRecord& record = RecordOf(row);
+      // Taken from the record, because the grid's ComboList may still be that of another cell.
+      const std::string list = ChoicesOf(record, hooks_);
+      if (list.empty()) return;
+      const bool back = (Shift & pu::vbShiftMask) != 0;
+      const std::optional<std::string> entry = ChoiceBeside(list, grid_.TextMatrix(row, kValueCol), back);
+      if (entry) {
+        grid_.TextMatrix(row, kValueCol, *entry);
+        record.Value = Variant(*entry);
+      } else {
+        // There is no entry to step from, so the user gets the list to choose from.
+        grid_.EditCell();
+      }
       KeyCode = 0;
       return;
     }
